The class report puts names that contain numbers in character order. A room with folders "Platz 1" to "Platz 12" is reported as 1, 10, 11, 12, 2, and so on, which makes a pupil hard to find. The same happens to the files passed over and to the exercises. For records of one pupil with the same kind and start, it can also make "antworten-9" count as later than "antworten-10". Please order pupils, files and exercises by the value of the numbers in their names. Names without digits should keep their present order, and differently written names must stay separate.

The ordering of names is decided in four places, and each of them compares character by character. `Pupil_Before` uses `CmpNoCase` and falls back to `a < b`. The folder walk sorts directory entries by `path()`. The record sort ends with `a.File < b.File`, and `m_Exercises` is a `std::map` keyed by `wxString` with the default comparison. None of them knows that several digits in a row form one number.

Take the pupils "Platz 2" and "Platz 10". `CmpNoCase` finds the first six characters equal, then compares '2' with '1' and returns a positive value, so "Platz 10" comes first. With a comparison that reads whole runs of digits, the common start is still equal, but then the numbers 2 and 10 meet. The first has one digit and the second has two, so "Platz 2" comes first, as a teacher expects.

For files the effect goes beyond readability. The comment at the record sort says that the file name, after kind and start, decides whose ratings and self-test count as last. Suppose one pupil has "antworten-9.txt" and "antworten-10.txt" with the same start. Today '9' is greater than '1', so "antworten-9.txt" is sorted last and its ratings count. With numeric order, "antworten-10.txt" is last. `Record_Start` may return only what the head of a file gives, so equal starts are probably most common among reflection answers.

I put the rule into one function, `Compare_Numbered`, which returns a three-way result. Where both names have a digit, it takes the whole run from each; everywhere else it compares single characters by value, as before. I do not convert the runs to an integer type, because a file name may hold more digits than a `long` can store. Instead `Number_At` drops the leading zeros, and then the longer run is the larger number. Runs of equal length are compared with `Cmp`, which gives numeric order for digits.

The comparison has to be a valid ordering for `std::sort` and the map. A name is treated as a sequence of single characters and complete numbers. A number meeting a non-digit is decided by its first digit's character code, and every such code lies between '0' and '9', where no non-digit lies. The result therefore does not depend on which digit it is, and the order stays transitive. When one name runs out first, the shorter one comes first.

"Platz 2" and "Platz 02" compare as equal numbers, which is right for their value but would be wrong as a final answer. In a map, equal keys would merge two exercises into one. `Numbered_Before` therefore breaks such ties with the exact comparison, so any two different strings remain different. I make it a small function object because the map needs a comparator type, and the record sort can use the same one for `File`.

`Pupil_Before` needs slightly more care, since its comment promises that names differing only in case are adjacent, and `Record_Gatherer::Read` depends on the grouping. I pass lower-case copies to `Compare_Numbered`, because it does not fold case itself. If the numbers tie, `CmpNoCase` decides next, and only then the exact comparison. Without the middle step, "Platz 2" would stand between "Platz 02" and "platz 02". With it, the two spellings that differ only in case stay next to each other.

In the walk I compare `filename()` instead of the full path, since all entries of one listing share the same parent. `From_Path` converts the name with `wxConvFileName`, and a name that is invalid in that encoding may convert to an empty string. Two such names would tie, so I keep `path()` as the tie-breaker, and the walk remains the same on every run. The extra conversions and lower-case copies cost some allocations per comparison, which is acceptable next to opening and reading the files.

I considered asking teachers to pad their folder names with zeros, but the folders often exist before anyone thinks of a report. Padded names, including run stamps with fixed digit widths, keep their relative order under the new comparison. Lists that are built in the order things are first met, such as the items when no course is given, probably follow the new pupil order as well. That is consistent with the report, and I leave it so.

A test should create folders "Platz 1", "Platz 2" and "Platz 10" and check their order in a written table. A second case should give one pupil two answers files numbered 9 and 10 with equal starts and different ratings, and expect the ratings of number 10. A third should use "Platz 2" beside "Platz 02" and expect two pupils. It is also worth pinning that names without digits, in mixed case, come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the class report from a class folder. Folder_Walk collects every record below the folder
- * and notes each file it passes over. The records are sorted by pupil, kind and start, and
+ * and notes each file it passes over. The records are sorted by pupil, kind and start, with the
+ * numbers in names taken as numbers, and
  * Record_Gatherer reads them in that order into Report_Tables and a Class_Overview. The charts and
  * the page are written into a hidden staging folder beside the output, and Put_In_Place moves that
  * folder into the output's place once every file in it is written. The result message counts
@@ -144,9 +145,65 @@
         Record_Kind Kind;
     };
 
+    bool Is_Digit(wxUniChar c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The digits at *pos without their leading zeros; *pos moves past them.
+    wxString Number_At(const wxString& text, size_t* pos)
+    {
+        while (*pos < text.length() && text[*pos] == '0')
+            ++*pos;
+        const size_t start = *pos;
+        while (*pos < text.length() && Is_Digit(text[*pos]))
+            ++*pos;
+        return text.Mid(start, *pos - start);
+    }
+
+    // Negative, 0 or positive as a comes before, with or after b. Digits in a row are compared as
+    // one number, so "Platz 2" comes before "Platz 10", and "2" and "02" are equal.
+    int Compare_Numbered(const wxString& a, const wxString& b)
+    {
+        size_t i = 0, j = 0;
+        while (i < a.length() && j < b.length())
+        {
+            const wxUniChar c = a[i], d = b[j];
+            if (!Is_Digit(c) || !Is_Digit(d))
+            {
+                if (c != d)
+                    return c < d ? -1 : 1;
+                i++;
+                j++;
+                continue;
+            }
+            const wxString m = Number_At(a, &i), n = Number_At(b, &j);
+            // Without leading zeros the longer number is the larger one. No number is converted,
+            // so none can overflow.
+            if (m.length() != n.length())
+                return m.length() < n.length() ? -1 : 1;
+            if (m != n)
+                return m.Cmp(n);
+        }
+        // A name that is the beginning of the other comes first.
+        return int(i < a.length()) - int(j < b.length());
+    }
+
+    // The order of Compare_Numbered, with different spellings of a number kept apart.
+    struct Numbered_Before
+    {
+        bool operator()(const wxString& a, const wxString& b) const
+        {
+            const int order = Compare_Numbered(a, b);
+            return order != 0 ? order < 0 : a < b;
+        }
+    };
+
     bool Pupil_Before(const wxString& a, const wxString& b)
     {
-        const int folded = a.CmpNoCase(b);
+        int folded = Compare_Numbered(a.Lower(), b.Lower());
+        if (folded == 0)
+            folded = a.CmpNoCase(b);
         // Names are compared with case folded, and ties are broken by exact comparison. Names
         // differing only in case stay apart yet adjacent, which Record_Gatherer::Read relies on to
         // group each pupil's records.
@@ -172,10 +229,12 @@
             if (ec)
                 Pass(relative.empty() ? "." : From_Path(relative), U("Ordner nicht lesbar: ") + Reason(ec.value()),
                      true);
-            // Sorting by path makes the walk, and so the record order before the later stable
-            // sort, the same on every run.
-            std::sort(entries.begin(), entries.end(),
-                      [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+            // Sorting by name, then path, makes the walk, and so the record order before the later
+            // stable sort, the same on every run.
+            std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                const int order = Compare_Numbered(From_Path(a.path().filename()), From_Path(b.path().filename()));
+                return order != 0 ? order < 0 : a.path() < b.path();
+            });
             for (const fs::directory_entry& entry : entries)
                 Look_At(entry, relative / entry.path().filename());
         }
@@ -400,7 +459,7 @@
         Class_Overview& m_Overview;
         Report_Tables& m_Tables;
         const Course_Items* m_pCourse;
-        std::map<wxString, std::pair<Exercise_Overview, std::set<wxString>>> m_Exercises;
+        std::map<wxString, std::pair<Exercise_Overview, std::set<wxString>>, Numbered_Before> m_Exercises;
     };
 
     bool Is_Empty_Directory(const fs::path& path)
@@ -514,13 +573,14 @@
     Folder_Walk walk(out);
     walk.Walk(class_dir, fs::path());
     // The order puts each pupil's records together, as Read needs. Within a pupil, records go by
-    // kind, then start, then file name, which decides whose ratings and self-test count as last.
+    // kind, then start, then file name with its numbers taken as numbers, which decides whose
+    // ratings and self-test count as last.
     std::stable_sort(walk.Records.begin(), walk.Records.end(), [](const Found_Record& a, const Found_Record& b) {
         if (a.Pupil != b.Pupil)
             return Pupil_Before(a.Pupil, b.Pupil);
         if (a.Kind != b.Kind)
             return a.Kind < b.Kind;
-        return a.Start != b.Start ? a.Start < b.Start : a.File < b.File;
+        return a.Start != b.Start ? a.Start < b.Start : Numbered_Before()(a.File, b.File);
     });
 
     // Everything is written into a folder of its own beside the report's
